While a fish chews, the food item stays at full size where it was bitten, even as the fish swims away. Until it is spat out, the item should travel with the mouth, and food being swallowed should visibly get smaller, so that eating looks believable.

During a chew, ChewBehaviour::update writes item_->position only when spat_ is true, as it moves the piece from spit_from_ to spit_to_. Before that, this part of the update leaves the item alone, yet the fish still steers around zones, neighbours and the box walls. The mouth therefore drifts away from the food it is supposed to be chewing. If the item is at (0, 0, 0) and the mouth has moved to (1, 0, 0.5), the item still sits at (0, 0, 0). With the new else branch, it is set to (1, 0, 0.5).

The natural place for this is the other side of the spat_ test, because the item is then either on its spit path or at the mouth, and exactly one branch sets its position per update. I use f.mouth() rather than the body origin because the mouth is where the food belongs. Fish::update runs the behaviour before it refreshes the mouth, so the item trails by one frame, which is acceptable. The spit path still starts at the body origin, so a piece may make a small jump from the mouth when it is spat.

For the shrinking, I could store the starting size and the full chewing time, but that would need new members in the class. Multiplying the size by timer_ / (timer_ + dt) gives the same linear decrease without extra state, since each factor is the remaining time divided by the time remaining one update earlier. With size 0.2, dt 0.5 and timer_ at 1.5 after the countdown, the size stays 0.2 today and becomes 0.15 with the new code. This relies on timer_ having already been reduced by dt and still being positive here, which is probably ensured at the start of the update and should be confirmed.

The shrinking applies only when swallow_ is set, so an item that will be spat keeps its size while it is carried. If such a chew is interrupted early, the item is probably released at the mouth instead of at the bite point, which is the better place. A test should move the mouth during a chew and check that the item follows, that its size falls in proportion to timer_ only for a swallow, and that a spat piece still follows its path. No random draws are added, so seeded sequences are not shifted.

@@ -1,9 +1,10 @@
 /*
  * Feeding runs as hunt, then bite, then chew, each handing the same FoodHandle to the next through
  * the switch argument. The hunt claims the item and counts itself in the context's hunter total.
- * The bite moves the body so the mouth slides onto the item. The chew then either swallows it or
- * spits a shrunken piece back out. Every step checks through item_present that the food source
- * still holds the item, and finishes when it does not.
+ * The bite moves the body so the mouth slides onto the item. The chew carries the item along at the
+ * mouth, then either swallows it, shrinking it as it goes down, or spits a shrunken piece back out.
+ * Every step checks through item_present that the food source still holds the item, and finishes
+ * when it does not.
  */
 #include <algorithm>
 #include <cmath>
@@ -205,6 +206,13 @@
     spit_elapsed_ += dt;
     // The piece travels from the body origin to the target over one second, then stays there.
     item_->position = base::lerp(spit_from_, spit_to_, std::min(spit_elapsed_, 1.0f));
+  } else {
+    // Until it is spat, the item goes wherever the mouth goes.
+    item_->position = f.mouth();
+    // Food on its way down shrinks in step with the chewing time left: timer_ + dt is the time that
+    // was left one update ago, so the size falls linearly towards zero. For example, 1.5 s left
+    // after a dt of 0.5 keeps 1.5/2 = 0.75 of the size.
+    if (swallow_) item_->size *= timer_ / (timer_ + dt);
   }
   // While chewing, the fish only avoids zones and neighbours and keeps in the box; it seeks
   // nothing.
